When a file is too large to be a plain build, the message about the build at its end is sometimes wrong. A trailer whose length exceeds the bytes before it is called "larger than any build", even when the length is within the limit. If the trailer vanishes between the two reads of it, the message ends after the path and gives no reason. The code also recognises a missing trailer by the wording of an error, so a rewording would change the message. Each failure should be told apart reliably and reported truthfully. Other messages and results should stay as they are.

The problem sits in `read_native_tail` and in the way `open_native_tail` consumes its result. `read_native_tail` can fail for several unrelated reasons: the file has no trailer, a read fails, the trailer gives an impossible length, or the trailer and the build do not agree. All of these come back as a bare string, so the caller has only the text to work with when it needs to know which one happened.

`open_native_tail` does need to know. When there is no native build, it puts the file size and the size limit in front of the message, because the user may have passed a large file that has nothing to do with this program. It detects that case with `error.starts_with("no native build")`. Two separate returns in `read_native_tail` must therefore keep that exact opening, and nothing at either return says so. If someone improves the wording there, the size explanation disappears and the compiler has no complaint.

The length test has a different defect. It joins two conditions with an or: `length > kMaxBuildFileBytes`, and `length > file_bytes - kNativeTrailerBytes`. Both lead to the same sentence, which ends in `larger_than_any_build()`. That is true for the first condition. When only the second one holds, the sentence is false.

An example shows it. `kMaxBuildFileBytes` works out to 64,320 bytes. Take a file of 64,321 bytes, one byte too large to be read as a plain build, which ends in a trailer with the right magic and a length of 64,310. There are 64,305 bytes before the trailer, so the second condition refuses it. The present message says that the trailer gives a build of 64310 bytes, larger than any build (64320 bytes at most), which contradicts itself. With the new code the same file gives "native trailer gives a build of 64310 bytes, but only 64305 lie before it".

When a file is opened as a build, this case is narrow. It needs a size above 64,320 and a length that is within the limit yet exceeds the size minus 16, so it arises only for sizes from 64,321 to 64,335. `read_embedded_build` can meet it in smaller files too, but it returns an optional and drops the reason. I still want the message right, because whoever sees it is already looking at a file that has been cut or badly assembled, and the wrong reason sends them after the wrong fault.

The third defect is in the last check. The trailer is read once to learn the length and then again together with the build, and `inspect_trailer` examines that second read. Any state other than `Trailer::valid` returns `trailer.fault`. For `Trailer::damaged` that is right. For `Trailer::absent` the fault is a default empty string, probably never filled in, so the user would see the path, a colon and nothing after it. The magic has just been checked on the first read, so this needs the file to change between the two reads. That is rare, but a program that is rewriting the executable can cause it.

The code already contains the right idea on a small scale. `ReadFailure` gives `read_bounded` a structured error with a `too_large` flag, precisely so that its callers can choose their own words. I extend that struct instead of inventing a second one: the flag becomes a `Cause` enumeration with one value per reason, and beside it the struct carries the numbers that a message may need. A second boolean for the missing trailer would be smaller, but it would allow meaningless combinations, and the two length cases would still have to be told apart by text.

With causes as values, the wording for builds can live in one function, `why_no_build`. It switches over `Cause` without a default label, so a compiler that warns about unhandled enumerators will point at it when a new cause is added. `read_failed` and `build_damaged` leave the switch and return `why`, because their text is produced where the fault is found. `open_native_tail` then shrinks to one line for failure, and `open_build_file` uses the same function when a FIFO or device gives too many bytes.

`read_file_bytes` should not use that function. It serves any file with any bound, and its message names the caller's `max_bytes`, not the limit of a build. It keeps its own sentence and only tests `Cause::file_too_large` where it tested the flag. The packing tool calls it for ordinary text files, so a mention of builds there would be out of place.

I also separate reading the length from reading the build. `read_build_length` reads the 16 trailer bytes, checks the magic and applies the two length tests one after the other. The limit test stays first: a length such as 4,294,967,295 fails both tests in most files, and "larger than any build" is true of it and is what is reported today. `read_native_tail` then gets a length that fits the file, so its subtraction for `start` cannot wrap around.

The common failure must keep its text exactly. A sparse file of 2,147,483,648 bytes without a trailer gives today the path, then "2147483648 bytes, larger than any build (64320 bytes at most), and no native build at its end". That sentence is assembled from two places at present. `why_no_build` builds it from `file_bytes` in a single return, and the characters are the same. A vanished trailer now takes this route as well, which is an accurate description of the file as the second read finds it.

Read errors need a small translation. The `ReadAt` functions still return a plain string as their error, which suits them because they have only one kind of failure. `read_native_tail` can no longer pass such a result straight through, since the error types differ, so it wraps the string as `Cause::read_failed`. The text reaches the user unchanged after the path. `read_embedded_build` only tests whether a build came back and moves it out, so it needs no change; the viewer looks for its own document through it and sees the same result as before.

Tests should pin down the narrow length case from both entries: `open_build_file` with a file on disk and `open_build_bytes` with the same bytes in memory, using the 64,321-byte example. A neighbouring case with a length of 64,321 in that file should still say "larger than any build", which fixes the order of the two tests. A large file without a trailer should be compared against its whole message. The file that changes between reads is hard to provoke reliably through the public functions, so I would rely on reading the switch over `trailer.state` for that one.

@@ -71,28 +71,70 @@
     return bytes;
 }
 
-// Why a bounded read gave nothing: the file is larger than the bound, or a read failed.
+// What kept a bounded read, or the search for a build at the end of a file, from giving bytes.
+enum class Cause {
+    read_failed,       // a read failed, or the bytes asked for are not there
+    file_too_large,    // the file is larger than the bound on it
+    no_trailer,        // the file does not end in a native trailer
+    build_over_limit,  // the trailer gives a length that no build has
+    build_over_file,   // the trailer gives more bytes than lie before it in the file
+    build_damaged,     // the trailer and the build before it do not agree
+};
+
+// A cause, with what a message about it needs.
 struct ReadFailure {
-    bool too_large = false;
-    std::string why;  // when a read failed: "cannot read: ..."
+    Cause cause = Cause::read_failed;
+    std::string why;           // read_failed: "cannot read: ..."; build_damaged: the fault
+    uint64_t file_bytes = 0;   // no_trailer, build_over_file: the size of the file
+    uint64_t build_bytes = 0;  // build_over_limit, build_over_file: the length in the trailer
 };
+
+Unexpected<ReadFailure> failed(Cause cause, std::string why = "") {
+    return Unexpected(ReadFailure{cause, std::move(why), 0, 0});
+}
+
+Unexpected<ReadFailure> no_build(Cause cause, uint64_t file_bytes, uint64_t build_bytes = 0) {
+    return Unexpected(ReadFailure{cause, "", file_bytes, build_bytes});
+}
 
 // The whole of an open file, if it holds at most `max_bytes`. A regular file says its size; a
 // FIFO or a device is read one byte past the bound at most.
 Expected<Bytes, ReadFailure> read_bounded(int fd, size_t max_bytes) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return Unexpected(ReadFailure{false, read_error()});
+    if (::fstat(fd, &info) != 0) return failed(Cause::read_failed, read_error());
     if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > max_bytes) {
-        return Unexpected(ReadFailure{true, ""});
+        return failed(Cause::file_too_large);
     }
     auto bytes = read_until(fd, max_bytes + 1);
-    if (!bytes) return Unexpected(ReadFailure{false, bytes.error()});
-    if (bytes->size() > max_bytes) return Unexpected(ReadFailure{true, ""});
+    if (!bytes) return failed(Cause::read_failed, bytes.error());
+    if (bytes->size() > max_bytes) return failed(Cause::file_too_large);
     return std::move(*bytes);
 }
 
 std::string larger_than_any_build() {
     return "larger than any build (" + std::to_string(kMaxBuildFileBytes) + " bytes at most)";
+}
+
+// Why a file gives no build, as the message about it says after the file's name.
+std::string why_no_build(const ReadFailure& failure) {
+    const std::string given =
+        "native trailer gives a build of " + std::to_string(failure.build_bytes) + " bytes, ";
+    switch (failure.cause) {
+        case Cause::file_too_large:
+            return larger_than_any_build();
+        case Cause::no_trailer:
+            return std::to_string(failure.file_bytes) + " bytes, " + larger_than_any_build() +
+                   ", and no native build at its end";
+        case Cause::build_over_limit:
+            return given + larger_than_any_build();
+        case Cause::build_over_file:
+            return given + "but only " + std::to_string(failure.file_bytes - kNativeTrailerBytes) +
+                   " lie before it";
+        case Cause::read_failed:
+        case Cause::build_damaged:
+            break;
+    }
+    return failure.why;
 }
 
 // Reads exactly `count` bytes at `offset` of a file, from disk or from memory.
@@ -115,26 +157,44 @@
     };
 }
 
+// The length of the build that the trailer at the end of a file gives: one that a build can
+// have and that the file has room for.
+Expected<size_t, ReadFailure> read_build_length(const ReadAt& read, uint64_t file_bytes) {
+    if (file_bytes < kNativeTrailerBytes) return no_build(Cause::no_trailer, file_bytes);
+    auto trailer_bytes = read(file_bytes - kNativeTrailerBytes, kNativeTrailerBytes);
+    if (!trailer_bytes) return failed(Cause::read_failed, trailer_bytes.error());
+    if (!std::equal(kNativeMagic.begin(), kNativeMagic.end(), trailer_bytes->begin())) {
+        return no_build(Cause::no_trailer, file_bytes);
+    }
+    size_t length = get_u32(*trailer_bytes, kNativeMagic.size());
+    if (length > kMaxBuildFileBytes) {
+        return no_build(Cause::build_over_limit, file_bytes, length);
+    }
+    if (length > file_bytes - kNativeTrailerBytes) {
+        return no_build(Cause::build_over_file, file_bytes, length);
+    }
+    return length;
+}
+
 // The build at the end of a native executable, of which only the trailer and the build that
 // the trailer gives are read; the error says why there is none to be had.
-Expected<Bytes> read_native_tail(const ReadAt& read, uint64_t file_bytes) {
-    if (file_bytes < kNativeTrailerBytes) return Unexpected("no native build at its end");
-    auto trailer_bytes = read(file_bytes - kNativeTrailerBytes, kNativeTrailerBytes);
-    if (!trailer_bytes) return trailer_bytes;
-    if (!std::equal(kNativeMagic.begin(), kNativeMagic.end(), trailer_bytes->begin())) {
-        return Unexpected("no native build at its end");
-    }
-    size_t length = get_u32(*trailer_bytes, kNativeMagic.size());
-    if (length > kMaxBuildFileBytes || length > file_bytes - kNativeTrailerBytes) {
-        return Unexpected("native trailer gives a build of " + std::to_string(length) + " bytes, " +
-                          larger_than_any_build());
-    }
-    uint64_t start = file_bytes - kNativeTrailerBytes - length;
-    auto tail = read(start, length + kNativeTrailerBytes);
-    if (!tail) return tail;
+Expected<Bytes, ReadFailure> read_native_tail(const ReadAt& read, uint64_t file_bytes) {
+    auto length = read_build_length(read, file_bytes);
+    if (!length) return Unexpected(length.error());
+    uint64_t start = file_bytes - kNativeTrailerBytes - *length;
+    auto tail = read(start, *length + kNativeTrailerBytes);
+    if (!tail) return failed(Cause::read_failed, tail.error());
     TrailerScan trailer = inspect_trailer(*tail);
-    if (trailer.state != Trailer::valid) return Unexpected(trailer.fault);
-    return std::move(trailer.build);
+    switch (trailer.state) {
+        case Trailer::valid:
+            return std::move(trailer.build);
+        case Trailer::damaged:
+            return failed(Cause::build_damaged, trailer.fault);
+        case Trailer::absent:
+            // The first read found the magic: the file has changed since.
+            break;
+    }
+    return no_build(Cause::no_trailer, file_bytes);
 }
 
 // A build found at the end of a native executable, marked so.
@@ -147,14 +207,7 @@
 Expected<OpenedBuild> open_native_tail(const ReadAt& read, uint64_t file_bytes,
                                        const std::string& path) {
     auto build = read_native_tail(read, file_bytes);
-    if (!build) {
-        std::string& error = build.error();
-        if (error.starts_with("no native build")) {
-            error = std::to_string(file_bytes) + " bytes, " + larger_than_any_build() + ", and " +
-                    error;
-        }
-        return Unexpected(path + ": " + error);
-    }
+    if (!build) return Unexpected(path + ": " + why_no_build(build.error()));
     return found_native(open_build(std::move(*build), path + " (embedded build)"));
 }
 
@@ -181,7 +234,7 @@
     if (fd.get() < 0) return Unexpected(path + ": cannot open: " + std::strerror(errno));
     auto bytes = read_bounded(fd.get(), max_bytes);
     if (bytes) return std::move(*bytes);
-    if (bytes.error().too_large) {
+    if (bytes.error().cause == Cause::file_too_large) {
         return Unexpected(path + ": larger than " + std::to_string(max_bytes) + " bytes");
     }
     return Unexpected(path + ": " + bytes.error().why);
@@ -199,8 +252,7 @@
     }
     auto file = read_bounded(fd.get(), kMaxBuildFileBytes);
     if (file) return open_whole(std::move(*file), path);
-    if (file.error().too_large) return Unexpected(path + ": " + larger_than_any_build());
-    return Unexpected(path + ": " + file.error().why);
+    return Unexpected(path + ": " + why_no_build(file.error()));
 }
 
 Expected<OpenedBuild> open_build_bytes(std::vector<uint8_t> bytes, uint64_t file_bytes,
